The fake mod provider in the launcher's Mods tests counts its commit and needs_prepare calls but ignores the ROM path passed with them. A launcher that asks about or commits the wrong ROM therefore looks correct. The tests should show which ROM the provider receives, that choosing another ROM prompts a new idle question even after a throw, and that a preparation commits the selected ROM.

Both callbacks in Fake leave their second parameter unnamed. The commit lambda increments commit_calls and returns commit_result, and the needs_prepare lambda increments needs_prepare_calls before it throws or answers. That parameter is the ROM path, and it decides what the provider prepares. If PLAY committed "/roms/game.sfc" while "/roms/other.sfc" was selected, commit_calls would be 1 in both cases, so a count cannot tell the right call from the wrong one.

The idle check has the same gap on its other side. The preparation record keeps the provider, ROM and stamp that the automatic check looked at last, and its callback_failed flag is documented as preventing an automatic retry for this provider and ROM. A different ROM should therefore lead to a new question with an unchanged stamp, and it should also end the block that a throw leaves behind. Without that, one broken ROM would probably silence the idle check for every ROM chosen after it.

I let Fake keep one ordered list, rom_calls, with entries such as "ask /roms/game.sfc" and "commit /roms/game.sfc". Remembering just the last path would be smaller, but it would hide a repeated question and the order of the questions. Writing into the existing calls list is also possible, but its comment describes enable entries, and mixing two kinds of call there would make exact comparisons of it harder to read. The counters stay as they are. The ask is recorded before the throw, so a question that fails still appears in the list. A null path is recorded as "(null)", because building a std::string from a null pointer is undefined behaviour and a readable mismatch is more useful than a crash.

The first new test makes two idle checks for each situation, so each expected list also shows that the second check asks nothing. With the fixture's ROM the list is "ask /roms/game.sfc". After the selection changes to "/roms/other.sfc", with the stamp untouched, one entry for that path follows. Then the stamp becomes 8 and needs_prepare throws, which gives one more entry for the same path and no second attempt. Going back to "/roms/game.sfc", still with stamp 8, gives a fourth entry. The counter alone would read 4 here whichever paths were passed.

The second test selects "/roms/other.sfc", makes a preparation necessary and runs the queued job to its end. It checks just the last entry, "commit /roms/other.sfc", because the point is the path that reaches commit and not how many questions come before it. That commit runs on the job's worker thread, so the list must not be read while the job runs. The test reads it after finish_job(), which should have joined the worker by then, so the list needs no lock.

@@ -52,6 +52,9 @@
   };
   std::vector<Feature> features;
   std::vector<std::string> calls;  // "enable pkg/id 0"
+  // The ROM each needs_prepare or commit call was given: "ask /a.sfc", "commit /a.sfc". A job's
+  // commit writes here from the worker, so a test reads it only after the join.
+  std::vector<std::string> rom_calls;
   std::string error;
   int needs_prepare_calls = 0;
   // With preparation supported and no game running, 0 is the answer that makes PLAY queue a job;
@@ -105,13 +108,17 @@
     // The pointer leads into the error string itself, so it holds only until that string is next
     // changed.
     table.error = [](void* u) { return of(u)->error.c_str(); };
-    table.commit = [](void* u, const char*) {
-      ++of(u)->commit_calls;
-      return of(u)->commit_result;
+    table.commit = [](void* u, const char* rom) {
+      Fake* f = of(u);
+      ++f->commit_calls;
+      f->rom_calls.push_back(std::string("commit ") + (rom ? rom : "(null)"));
+      return f->commit_result;
     };
-    table.needs_prepare = [](void* u, const char*) {
+    table.needs_prepare = [](void* u, const char* rom) {
       Fake* f = of(u);
       ++f->needs_prepare_calls;
+      // Logged before the throw, so a question that fails is listed too.
+      f->rom_calls.push_back(std::string("ask ") + (rom ? rom : "(null)"));
       if (f->needs_prepare_throws) throw std::runtime_error("the stamp file is gone");
       return f->needs_prepare_answer;
     };
@@ -375,6 +382,38 @@
   mod_play(model_.get());
   EXPECT_EQ(fake_.needs_prepare_calls, 4);
   EXPECT_EQ(model_->exit_action, kLauncherExitPlay);
+}
+
+TEST_F(ModPlay, AnotherRomIsAskedAboutEvenAfterAThrow) {
+  fake_.table.prepare_supported = 1;
+  const auto idle_twice = [&] {
+    for (int i = 0; i < 2; ++i) mod_idle_check(model_.get(), &prep_, false, true);
+  };
+  idle_twice();
+  // The stamp stays the same here, so the new ROM alone leads to the second question.
+  copy(model_->rom_path, sizeof model_->rom_path, "/roms/other.sfc");
+  idle_twice();
+  EXPECT_EQ(fake_.rom_calls, (std::vector<std::string>{"ask /roms/game.sfc", "ask /roms/other.sfc"}));
+
+  // A throw blocks the ROM it happened with, not the one selected next.
+  fake_.stamp = 8;
+  fake_.needs_prepare_throws = true;
+  idle_twice();
+  fake_.needs_prepare_throws = false;
+  copy(model_->rom_path, sizeof model_->rom_path, "/roms/game.sfc");
+  idle_twice();
+  EXPECT_EQ(fake_.rom_calls, (std::vector<std::string>{"ask /roms/game.sfc", "ask /roms/other.sfc",
+                                                       "ask /roms/other.sfc", "ask /roms/game.sfc"}));
+}
+
+TEST_F(ModPlay, APreparationCommitsTheSelectedRom) {
+  fake_.table.prepare_supported = 1;
+  fake_.needs_prepare_answer = 0;
+  copy(model_->rom_path, sizeof model_->rom_path, "/roms/other.sfc");
+  mod_play(model_.get());
+  finish_job();
+  ASSERT_FALSE(fake_.rom_calls.empty());
+  EXPECT_EQ(fake_.rom_calls.back(), "commit /roms/other.sfc");
 }
 
 TEST_F(ModPlay, ACancelledJobSaysSoAndAClosedWindowJustCloses) {
